The setup tests for surface points leave directions unchecked. Grid thinning is checked with a limit that drops columns but no rows, and clipping has no case that enters the box and stays inside, passes through it in depth, or crosses two different faces. Please cover these, plus a limit of 0 and index lists with gaps, because a mistake there would draw points and lines wrongly without any test failing.

The thinning check that stands now expects the heights 0, 3, 6, 10, 13, 16, 20, 23, 26. With z built as 10 * y + x, these are columns 0, 3 and 6 in rows 0, 1 and 2, so the columns are thinned and the rows come through whole. If ThinGrid forgot to thin the rows, or stepped through z with the wrong stride when it skips one, that expectation would still hold. The header promises that neither direction exceeds the maximum, that 0 means no limit, and that index lists passed in already hold data indices and are thinned alike.

I mirror the case instead of inventing a new ratio. Seven columns with a maximum of 3 keep positions 0, 3 and 6, so seven rows with the same maximum should keep the same positions. A different ratio, such as five rows with a maximum of 2, would tie the test to how the step is rounded, which the header does not spell out. Two columns stay below the limit, so the expected heights are 0, 1, 30, 31, 60, 61. The row indices start as 2, 3, 5, 6, 8, 9, 11, as they could after an axis range or a missing value removes some rows. The result has to be 2, 6, 11. An implementation that wrote plain positions would give 0, 3, 6 and fail, whereas index lists that equal the positions cannot tell the two apart. Before that, a call with maximum 0 on the same vectors must leave the coordinates, heights and both index lists as they were.

The clipping table has five segments. One starts inside and leaves through the ceiling, one crosses the box along the first coordinate, one lies wholly inside, and two miss it. The segment that leaves gives 0 to 0.5, but its reverse, from 1.5 down to 0.5 in the third coordinate, is absent. It should give 0.5 to 1, and an implementation that mixed up entry and exit for a falling coordinate would get it wrong. The second coordinate is only checked where it stays at 1.5 or where the segment is rejected anyway, so I add a pass from -1 to 3, which is inside from 0.25 to 0.5.

The remaining two segments combine limits. From (-0.5, 0.5, 0) to (1.5, 0.5, 2), the first coordinate allows 0.25 to 0.75 and the third allows 0 to 0.5, so the answer is 0.25 to 0.5. From (-0.5, 0.5, 0.75) to (0.5, 0.5, 1.75), the third coordinate leaves at 0.25 before the first enters at 0.5. Every coordinate is in range somewhere along that segment, yet the whole misses the cube, so the result must be false.

The new segments fit the existing Case fields, and the loop that reads the table needs no change. I avoid segments that only touch an edge or a corner, since whether those count as inside is a separate decision.

@@ -501,6 +501,33 @@
     EXPECT_EQ(z, (std::vector<double>{0, 3, 6, 10, 13, 16, 20, 23, 26}));
 }
 
+TEST(SurfacePointSetup, GridThinningLimitsTheRowsAndKeepsTheirDataIndices)
+{
+    // Two columns and seven rows whose data indices have gaps, as after
+    // the axis ranges: each row kept keeps its own index.
+    const std::vector<double> allYs = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> allRows = {2, 3, 5, 6, 8, 9, 11};
+    std::vector<double> xs = {0, 1}, ys = allYs;
+    std::vector<double> z;
+    for (double y : ys)
+        for (double x : xs)
+            z.push_back(10 * y + x);
+    const std::vector<double> allZ = z;
+    std::vector<int32_t> columns = {4, 9}, rows = allRows;
+    ThinGrid(xs, ys, z, 0, &columns, &rows);   // 0: no limit
+    EXPECT_EQ(xs, (std::vector<double>{0, 1}));
+    EXPECT_EQ(ys, allYs);
+    EXPECT_EQ(z, allZ);
+    EXPECT_EQ(columns, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(rows, allRows);
+    ThinGrid(xs, ys, z, 3, &columns, &rows);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1}));
+    EXPECT_EQ(ys, (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(columns, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, 6, 11}));
+    EXPECT_EQ(z, (std::vector<double>{0, 1, 30, 31, 60, 61}));
+}
+
 TEST(SurfacePointSetup, SegmentsAreClippedToTheUnitCube)
 {
     struct Case {
@@ -511,6 +538,10 @@
     const Case cases[] = {
         {{0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}, true, 0, 0.5},
         {{-1, 0.5, 0.5}, {2, 0.5, 0.5}, true, 1.0 / 3, 2.0 / 3},
+        {{0.5, 0.5, 1.5}, {0.5, 0.5, 0.5}, true, 0.5, 1},        // in through the ceiling
+        {{0.5, -1, 0.5}, {0.5, 3, 0.5}, true, 0.25, 0.5},        // from front to back
+        {{-0.5, 0.5, 0}, {1.5, 0.5, 2}, true, 0.25, 0.5},        // in at the side, out at the ceiling
+        {{-0.5, 0.5, 0.75}, {0.5, 0.5, 1.75}, false, 0, 0},      // above the ceiling before it reaches the side
         {{0.5, 1.5, 0.5}, {0.5, 1.5, 0.2}, false, 0, 0},   // outside in depth all along
         {{0, 0, 0}, {1, 1, 1}, true, 0, 1},
         {{2, 2, 2}, {3, -1, 0.5}, false, 0, 0},
